The tests for the judgement rules exercise the strictness order only through combine(), so a fault in stricter() itself would show up indirectly or not at all. Check stricter() directly, in both its forms, over the known decisions and verdicts, equal pairs included, and confirm that unknown values throw.

The opening comment says what is covered here: decide, a fresh Judgement, and how combine() picks one from several. The judge's header also declares stricter() in two overloads, one taking four texts and one taking two Judgement objects. combine() probably rests on one of them, but it reports only the winner. A wrong answer for a pair that does not decide the winner could therefore go unnoticed, and so could a disagreement between the overloads.

The declared rule is lexicographic: decision rank first, then verdict rank, and true only when the left side is greater. With three decisions and three verdicts there are nine combinations in one total order. I prefer to write these nine from mildest to strictest and compare each with each, so the expected answer is simply whether the left index is greater than the right one. A table of chosen pairs like those in the combine cases would be longer for the same coverage, and it could omit a direction. Running both overloads on the same pair also ties them to each other.

For example, "deny" with IN against "ask" with OUT must give true, because the decision outranks the verdict, and the reverse must give false. "ask" with OUT against itself must give false. That last case matters because combine() promises the first of equals, and a comparison that returned true for equals would probably make it take the last. At present no check states any of these answers for stricter() directly.

Unknown texts need care. The header promises std::out_of_range, but whether a verdict is looked up when the decisions already differ is probably an implementation detail. I therefore test an unknown verdict only between equal decisions, where it has to be ranked. An unknown decision is always needed for the comparison, so "perhaps" against "allow" is safe to expect as a throw. The opening comment should mention the two-way comparison as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules beneath a judgement: how a mode and a verdict become a decision, what a
- * fresh Judgement holds, and how combine() picks one from several. Decisions are ranked first,
- * verdicts settle ties between them, and the earliest wins if both are equal.
+ * fresh Judgement holds, how stricter() compares two, and how combine() picks one from several.
+ * Decisions are ranked first, verdicts settle ties between them, and the earliest wins if both are
+ * equal.
  */
 #include "quelt_local/judge/judgement.h"
 
@@ -54,6 +55,22 @@
     EXPECT_NE(judgement.repr().find("judged_by='rules', per_category={}"), std::string::npos) << judgement.repr();
 }
 
+TEST(Stricter, DecisionThenVerdict) {
+    // From mildest to strictest, so one is stricter than another exactly when it stands later.
+    const std::vector<Judgement> ordered = {made(IN, "allow"), made(UNCLEAR, "allow"), made(OUT, "allow"),
+                                            made(IN, "ask"),   made(UNCLEAR, "ask"),   made(OUT, "ask"),
+                                            made(IN, "deny"),  made(UNCLEAR, "deny"),  made(OUT, "deny")};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const Judgement &left = ordered[i], &right = ordered[j];
+            EXPECT_EQ(stricter(left, right), i > j) << left << " " << right;
+            EXPECT_EQ(stricter(left.decision, left.verdict, right.decision, right.verdict), i > j) << left << " " << right;
+        }
+    }
+    EXPECT_THROW(stricter("perhaps", IN, "allow", IN), std::out_of_range);
+    EXPECT_THROW(stricter("allow", "maybe", "allow", IN), std::out_of_range);
+}
+
 TEST(Combine, StrictestFirstOfEquals) {
     EXPECT_EQ(combine(std::vector<Judgement>{}), nullptr);
     // Three judgements ask. OUT outranks UNCLEAR, which drops "a", and "b" comes before its equal
